A user who points at the subscriber widget learns nothing about its connection. The widget signals that a camera opened or closed, but the reason for a failed attach stays in AttachError(), where only host code can read it. Pointing at the widget should show a tool tip that says which camera serial and tab it is attached to, or whether the console or the camera is missing, with the last attach error and the time to the next attempt if there are any. The text should stay current while it is displayed. A tool tip set by the host must still win, and design mode shows no status.

The constructor gives the widget an object name and a 32 by 32 size, sets up its timer, and turns the component's four events into Qt signals. It sets no tool tip. Pointing at the widget therefore produces nothing of its own, whether a camera is attached, the console is missing, or the last attach was refused. The information exists, because the component offers ConsoleWindow(), Serial(), Tab(), AttachError() and nextTimerIn(). However, a host has to fetch and display it itself. Both the viewer window and a maintenance dialog create this widget, so putting the text in the widget serves both.

The obvious approach is to call setToolTip() whenever something changes. I decide against it for two reasons. First, it overwrites a tip that the host has chosen. Second, it needs an update at every point where the state can move, including calls that the host makes directly on subscriber(), which do not all pass through a widget function. Composing the text when Qt asks for it avoids both problems, and it costs nothing per frame.

Qt asks with a QEvent::ToolTip. The widget's header declares no event() override, and this change should stay inside the source file, so I use a small QObject that installs itself as an event filter on the widget. It defines no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It is a child of the widget and is deleted with it. Child deletion happens in the base class destructor, after the component member is gone, but the filter reads the component only for a tool tip request, and its refresh timer does so only while its tip is displayed under the mouse. Events sent during destruction pass through it untouched.

The component has no public accessor for being attached, so the filter remembers the last open or close event. The OnKestOpen and OnKestClose lambdas set that flag before they emit, so a directly connected handler already finds it up to date. The flag alone is not enough, because an attach can fail later without a close event. I therefore report a camera only when the flag is set, ConsoleWindow() is not 0 and AttachError() is empty. The component documents AttachError() as empty after a good attach. Whether a deliberate Close() by the host raises OnKestClose still has to be checked. If it does not, and the console window stays known, the tip keeps naming the old camera until the next event.

Two examples show the effect. Suppose no console is running and the next timer is due in 7400 ms. Today the widget supplies no text. With the change the tip reads "No console connected" and, on a second line, "Next attempt in 8 s", because the time is rounded up to whole seconds. Now suppose kestOpen() has been emitted, Serial() is 4711 and Tab() is 2. Today there is again no text, and with the change the tip is "Camera 4711 on tab 2".

When the console is there but the attach failed, the first line becomes "No camera attached" and the text of AttachError() follows on its own line. I also append the error when there is no console, since the reason for the last failure can still help then. The waiting time comes from nextTimerIn(), which covers all three component timers and not just the attach retry. The other two belong to deferred events with a default delay of 1 ms, so they are probably not pending while nothing is attached. At worst they show a wrong figure for a moment.

A countdown that freezes would mislead, so the text has to follow the state while it is displayed. The filter runs a 500 ms QBasicTimer, started only when it shows a tip. Each tick checks that the mouse is still over the widget, that a tool tip is visible and that its text is the one the filter put there. If any of these fails, the timer stops, so another widget's tip is not replaced. Polling is acceptable here because it is limited to that short period, and it also catches state changes that come with no signal at all.

Two situations must keep their present behaviour. If the host has set a tool tip on the widget, the filter lets the request through and Qt shows the host's text. In design mode it also lets the request through, because a form designer has no connection worth reporting. One difference is noticeable: when the widget has no tip but its parent has one, Qt passes the request up today, and from now on the status text answers first.

A test should send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the text without a console, the text after a good attach, and the error line after a refused one. It should also confirm that a host's own tip is left alone, and that design mode produces no status text. The painting code is not involved, so the paint tests should be unaffected.

@@ -1,10 +1,13 @@
-// The Qt widget around the subscriber component: event-loop wiring, signals and painting.
+// The Qt widget around the subscriber component: event-loop wiring, signals, status tip and painting.
 #include "subscriber/qt/kestrom3_subscriber_widget.h"
 
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kestrom {
 
@@ -12,19 +15,80 @@
 // The picture comes from the program's own resources, as an icon resource of the program would.
 constexpr const char* kIconResource = ":/KESTROMIII";
 constexpr const char* kDesignCaption = "TKESTROM3SUBSCRIBER";
+// How often a status tip that is on the screen is brought up to date.
+constexpr int kTipRefreshMs = 500;
+
+// What the component is attached to, or what it is missing, in words for the user.
+QString statusText(const TKesTrom3Subscriber& subscriber, bool cameraOpen) {
+    const bool console = subscriber.ConsoleWindow() != 0;
+    const std::string& error = subscriber.AttachError();
+    if (console && cameraOpen && error.empty())
+        return QString("Camera %1 on tab %2").arg(subscriber.Serial()).arg(subscriber.Tab());
+    QString text = console ? "No camera attached" : "No console connected";
+    if (!error.empty()) text += "\n" + QString::fromStdString(error);
+    if (auto next = subscriber.nextTimerIn())
+        text += QString("\nNext attempt in %1 s").arg(std::chrono::ceil<std::chrono::seconds>(*next).count());
+    return text;
+}
+
+// Answers the widget's tool tip requests with the component's state and keeps the text current
+// while it is shown. A tip that the host has set on the widget goes first.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(TKesTrom3SubscriberWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+    void setCameraOpen(bool open) { cameraOpen_ = open; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || widget_->designMode() || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        refresh_.start(kTipRefreshMs, this);
+        return true;
+    }
+    void timerEvent(QTimerEvent*) override {
+        // The tip on the screen may be another widget's by now.
+        if (widget_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            show();
+        else
+            refresh_.stop();
+    }
+
+private:
+    void show() {
+        shown_ = statusText(widget_->subscriber(), cameraOpen_);
+        QToolTip::showText(at_, shown_, widget_);
+    }
+
+    TKesTrom3SubscriberWidget* widget_;
+    QBasicTimer refresh_;
+    QPoint at_;
+    QString shown_;
+    bool cameraOpen_ = false;
+};
 }  // namespace
 
 TKesTrom3SubscriberWidget::TKesTrom3SubscriberWidget(ConsoleLink& link, SubscriberOptions options, QWidget* parent)
     : QWidget(parent), subscriber_(link, std::move(options)) {
     setObjectName("KesTrom3Subscriber");
     resize(32, 32);
+    auto* tip = new StatusTip(this);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { drive(); });
     subscriber_.OnNewFrame = [this](TKesTrom3Subscriber&) { Q_EMIT newFrame(); };
-    subscriber_.OnKestClose = [this](TKesTrom3Subscriber&) { Q_EMIT kestClose(); };
-    subscriber_.OnKestOpen = [this](TKesTrom3Subscriber&) { Q_EMIT kestOpen(); };
+    subscriber_.OnKestClose = [this, tip](TKesTrom3Subscriber&) {
+        tip->setCameraOpen(false);
+        Q_EMIT kestClose();
+    };
+    subscriber_.OnKestOpen = [this, tip](TKesTrom3Subscriber&) {
+        tip->setCameraOpen(true);
+        Q_EMIT kestOpen();
+    };
     subscriber_.OnCalibrateDone = [this](TKesTrom3Subscriber&) { Q_EMIT calibrateDone(); };
     subscriber_.setOnScheduleChanged([this] { reschedule(); });
     reschedule();
